The sizing tests drag the right edge, the top-left corner and the bottom-right corner, so a fault in another sizing handle goes unnoticed. Cancelling with Escape is tested for a move but not for a resize. Some existing checks are also weak: they compare one side or the width where the whole rectangle is known, or index the log with a position that may be -1, which is undefined behaviour.

Please cover all eight sizing handles and an Escape-cancelled resize, compare whole rectangles in those weak checks, and make a missing message an ordinary test failure. The window code stays as it is.

The default sizing behaviour has eight handles, four edges and four corners, and each one must move its own sides and leave the others alone. The only edge code that the present checks compare is WMSZ_RIGHT. If the left edge moved the right side, or the bottom-left corner reported the wrong code, these tests would probably still pass. This is the main gap I want to close.

The handles differ only in data: where the press lands, where the pointer ends, which WMSZ code is expected and which rectangle results. That suits a value-parameterized test, which the test library already offers. A loop over a table inside one test is the obvious alternative, but the window would have to be put back and the log cleared between handles, and a failure in one case could disturb the next. With parameters, each handle gets its own fixture, and therefore its own window and its own SetUp.

The coordinates follow from the window, which is 300 by 200 at (100, 100). Right and Bottom are exclusive in RECT, so the outermost pixels are x 100 and 399, and y 100 and 299. I press the edges away from the corners, at x 250 for top and bottom and at y 200 for left and right, so that the press cannot fall into a corner area. The corners use the outermost pixel on both axes.

The edge cases drag diagonally on purpose. The left edge goes from (100, 200) to (60, 230), and the expected rectangle is (60, 100, 400, 300). The 30 pixels of vertical movement must have no effect. A purely horizontal drag would not catch an edge that also followed the pointer on the other axis. For the bottom-left corner, the drag from (100, 299) to (60, 349) has to change both sides and gives (60, 100, 400, 350).

All eight cases enlarge the window. I do this to keep tracking limits out of these tests, because a clamped result would mix two behaviours. The largest result is 350 by 250 pixels for the bottom-right corner, and every rectangle stays inside the 1024 by 768 monitor that the harness sets up by default, so I do not expect a default maximum to interfere.

Each handle also checks the surrounding protocol: WM_ENTERSIZEMOVE comes before the first WM_SIZING, WM_EXITSIZEMOVE comes after it, no WM_MOVING appears, and the capture is free at the end. The window system describes the move and size loops as standard behaviour of the default procedure, and the message names cover both. I infer that the two loops share their entry and exit, so the first run of these cases should confirm the order for sizing.

The second problem is how the log is read. The WM_SIZING and WM_SIZE checks convert the result of IndexOf straight to std::size_t and use it as a vector index. IndexOf returns -1 when the message is absent. On a 64-bit build the index then becomes 18446744073709551615, and reading rec.log there is undefined behaviour. The EXPECT_GT on the WM_SIZING count just before does not help, because EXPECT_GT records a failure and lets the test continue.

I want that lookup in one place in the fixture. FirstWParam finds the first entry, and when there is none it calls ADD_FAILURE with the message number and returns 0. For a missing WM_SIZING, the present line reads outside the vector and may crash the whole test program. With the helper, the test reports that the message is not in the log, and the comparison of 0 with WMSZ_RIGHT fails as well. When the message is there, the same wParam reaches the same comparison, and LOWORD stays around it for WM_SIZING.

I considered returning std::optional instead. It would make absence explicit, but the LOWORD call would then need an unwrapping step, and the test output would say less about which message is missing. Changing IndexOf is not attractive either, because its -1 is documented and the ordering checks rely on it.

Several rectangle checks can be sharper without assuming anything new. In the WM_MOVING test, the handler shifts the proposal horizontally with OffsetRect, and the pointer stays at y 110. The result must therefore be 300 by 200 at (0, 100). Suppose a fault left the window at (0, 130): the present check of Left passes, because Left is 0, while the comparison with Bounds(0, 100, 300, 200) fails.

The same reasoning applies to sizing from the right. Dragging from x 499 to 150 asks for a width of 51, and the minimum raises it to 250. Only the right side takes part, so the rectangle is Bounds(100, 100, 250, 200). In the WM_SIZING test, the proposed width of 371 is rounded down to 350, and the rectangle is Bounds(100, 100, 350, 200). The present width checks would accept a window that reached the right width by shifting its left side.

The Escape test for a move builds its input by hand, and a resize needs exactly the same sequence with other points. I put that sequence into a fixture function, CancelDrag. It must stay queued as a whole before ProcessMessages, since the loop that starts on the press reads the following input itself. Using Drag is not an option, because it releases the button at the end and leaves no room for the key.

The cancel tests also have to show that there was something to undo. At present, a loop that started but ignored the pointer would leave the window at (100, 100), send WM_EXITSIZEMOVE once and pass. Requiring at least one WM_MOVING, or WM_SIZING for the resize, closes that hole. For the resize I drag the right edge from 399 to 499 and expect the full original rectangle, because a resize that is not undone would leave the top-left corner correct and the width at 400. The move gets the same full comparison. Both tests release the button afterwards, so the press ends cleanly.

Failures should be easy to read too. A parameter struct without a printer is shown as raw bytes, and here those bytes would include a pointer. A small PrintTo gives the handle's name, and PrintToStringParamName uses the same text for the test name, so a failure names Left or BottomRight directly. This needs the ostream header. The names contain only letters, which the test library accepts, and the existing tests keep their names.

@@ -12,6 +12,8 @@
 #include "platform/window/SystemInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace wnd;
 
@@ -29,6 +31,38 @@
         // Without this, the messages from creating and showing the window would shift IndexOf
         // results and add to Count totals.
         rec.Clear();
+    }
+
+    // wParam of the first logged msg. A message that never came fails the test here instead of
+    // indexing the log with -1.
+    WPARAM FirstWParam(UINT msg) const
+    {
+        const int index = rec.IndexOf(msg);
+        if (index < 0) {
+            ADD_FAILURE() << "message " << msg << " is not in the log";
+            return 0;
+        }
+        return rec.log[static_cast<std::size_t>(index)].wParam;
+    }
+
+    // Presses at `from`, moves to `to` and presses Escape with the button still down. Queued as a
+    // whole first, so the loop that starts on the press reads the rest.
+    void CancelDrag(POINT from, POINT to)
+    {
+        TRawInput in;
+        in.kind = TRawInputKind::MouseMove;
+        in.pos = from;
+        harness.Queue(in);
+        in.kind = TRawInputKind::ButtonDown;
+        harness.Queue(in);
+        in.kind = TRawInputKind::MouseMove;
+        in.pos = to;
+        harness.Queue(in);
+        TRawInput esc;
+        esc.kind = TRawInputKind::KeyDown;
+        esc.vk = VK_ESCAPE;
+        harness.Queue(esc);
+        harness.ProcessMessages();
     }
 };
 }
@@ -60,7 +94,8 @@
         return 1;
     };
     harness.Drag({ 150, 110 }, { 60, 110 });
-    EXPECT_EQ(GetWindowRect(hwnd).Left, 0);
+    // Only the horizontal position is corrected; the top and the size stay the same.
+    EXPECT_EQ(GetWindowRect(hwnd), gfx::Bounds(0, 100, 300, 200));
 }
 
 TEST_F(SizeMoveTest, DraggingTheRightEdgeSizesAndHonoursTheMinimumTrackingSize)
@@ -77,11 +112,11 @@
     // the handler sets.
     EXPECT_EQ(GetWindowRect(hwnd), gfx::Bounds(100, 100, 400, 200));
     EXPECT_GT(rec.Count(WM_SIZING), 0);
-    EXPECT_EQ(LOWORD(rec.log[static_cast<std::size_t>(rec.IndexOf(WM_SIZING))].wParam), WMSZ_RIGHT);
+    EXPECT_EQ(LOWORD(FirstWParam(WM_SIZING)), WMSZ_RIGHT);
 
     harness.Drag({ 499, 200 }, { 150, 200 });
     // This drag asks for a width of 400 - 349 = 51, which is raised to the minimum of 250.
-    EXPECT_EQ(GetWindowRect(hwnd).Width(), 250) << "not below the minimum";
+    EXPECT_EQ(GetWindowRect(hwnd), gfx::Bounds(100, 100, 250, 200)) << "not below the minimum";
 
     // Bottom-right corner, far out: capped at the maximum.
     const RECT r = GetWindowRect(hwnd);
@@ -103,6 +138,53 @@
     EXPECT_EQ(GetClientRect(hwnd), gfx::Rect(0, 0, 344, 195));
 }
 
+namespace {
+// One sizing handle of the 300 by 200 window at (100, 100).
+struct TSizingCase {
+    const char* name;
+    POINT from;
+    POINT to;
+    WPARAM edge; // WMSZ_*
+    RECT expected;
+
+    // Names the case in failures and in the test name.
+    friend void PrintTo(const TSizingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The edges are dragged diagonally: the movement along the edge must have no effect.
+constexpr TSizingCase SizingCases[] = {
+    { "Left", { 100, 200 }, { 60, 230 }, WMSZ_LEFT, { 60, 100, 400, 300 } },
+    { "Top", { 250, 100 }, { 280, 70 }, WMSZ_TOP, { 100, 70, 400, 300 } },
+    { "Right", { 399, 200 }, { 449, 230 }, WMSZ_RIGHT, { 100, 100, 450, 300 } },
+    { "Bottom", { 250, 299 }, { 280, 349 }, WMSZ_BOTTOM, { 100, 100, 400, 350 } },
+    { "TopLeft", { 100, 100 }, { 60, 70 }, WMSZ_TOPLEFT, { 60, 70, 400, 300 } },
+    { "TopRight", { 399, 100 }, { 449, 70 }, WMSZ_TOPRIGHT, { 100, 70, 450, 300 } },
+    { "BottomLeft", { 100, 299 }, { 60, 349 }, WMSZ_BOTTOMLEFT, { 60, 100, 400, 350 } },
+    { "BottomRight", { 399, 299 }, { 449, 349 }, WMSZ_BOTTOMRIGHT, { 100, 100, 450, 350 } },
+};
+
+struct SizingHandleTest : SizeMoveTest, ::testing::WithParamInterface<TSizingCase> { };
+}
+
+TEST_P(SizingHandleTest, MovesOnlyItsOwnSidesInsideEnterAndExitSizeMove)
+{
+    const TSizingCase& c = GetParam();
+    harness.Drag(c.from, c.to);
+    EXPECT_EQ(GetWindowRect(hwnd), c.expected);
+    EXPECT_EQ(LOWORD(FirstWParam(WM_SIZING)), c.edge);
+    const int enter = rec.IndexOf(WM_ENTERSIZEMOVE);
+    const int sizing = rec.IndexOf(WM_SIZING);
+    const int exit = rec.IndexOf(WM_EXITSIZEMOVE);
+    ASSERT_GE(enter, 0);
+    EXPECT_LT(enter, sizing);
+    EXPECT_LT(sizing, exit);
+    EXPECT_EQ(rec.Count(WM_MOVING), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handles, SizingHandleTest, ::testing::ValuesIn(SizingCases), ::testing::PrintToStringParamName());
+
 TEST_F(SizeMoveTest, WmSizingCanCorrectTheRectangle)
 {
     rec.handlers[WM_SIZING] = [](HWND, WPARAM, LPARAM l) -> LRESULT {
@@ -112,29 +194,29 @@
         return 1;
     };
     harness.Drag({ 399, 200 }, { 470, 200 });
-    EXPECT_EQ(GetWindowRect(hwnd).Width(), 350);
+    EXPECT_EQ(GetWindowRect(hwnd), gfx::Bounds(100, 100, 350, 200));
 }
 
 TEST_F(SizeMoveTest, EscapeCancelsTheMove)
 {
-    TRawInput in;
-    in.kind = TRawInputKind::MouseMove;
-    in.pos = { 150, 110 };
-    harness.Queue(in);
-    in.kind = TRawInputKind::ButtonDown;
-    harness.Queue(in);
-    in.kind = TRawInputKind::MouseMove;
-    in.pos = { 300, 300 };
-    harness.Queue(in);
-    TRawInput esc;
-    esc.kind = TRawInputKind::KeyDown;
-    esc.vk = VK_ESCAPE;
-    harness.Queue(esc);
-    harness.ProcessMessages();
-    EXPECT_EQ(GetWindowRect(hwnd).TopLeft(), (POINT { 100, 100 }));
+    CancelDrag({ 150, 110 }, { 300, 300 });
+    // The move was under way, so there was something for Escape to undo.
+    EXPECT_GT(rec.Count(WM_MOVING), 0);
+    EXPECT_EQ(GetWindowRect(hwnd), gfx::Bounds(100, 100, 300, 200));
     EXPECT_EQ(rec.Count(WM_EXITSIZEMOVE), 1);
     // The button is still down after the cancel, so it is released here to end the press.
     harness.MouseUp(300, 300);
+}
+
+TEST_F(SizeMoveTest, EscapeCancelsTheSizing)
+{
+    CancelDrag({ 399, 200 }, { 499, 200 });
+    // Without the cancel the width would be 400.
+    EXPECT_GT(rec.Count(WM_SIZING), 0);
+    EXPECT_EQ(GetWindowRect(hwnd), gfx::Bounds(100, 100, 300, 200));
+    EXPECT_EQ(rec.Count(WM_EXITSIZEMOVE), 1);
+    // As after a cancelled move, the button is still down.
+    harness.MouseUp(499, 200);
 }
 
 TEST_F(SizeMoveTest, CaptionButtonsMaximizeRestoreMinimizeAndClose)
@@ -143,7 +225,7 @@
     harness.Click(366, 110);
     EXPECT_TRUE(IsZoomed(hwnd));
     EXPECT_EQ(GetWindowRect(hwnd), GetWorkArea());
-    EXPECT_EQ(rec.log[static_cast<std::size_t>(rec.IndexOf(WM_SIZE))].wParam, SIZE_MAXIMIZED);
+    EXPECT_EQ(FirstWParam(WM_SIZE), SIZE_MAXIMIZED);
 
     const RECT max = GetWindowRect(hwnd);
     // Counting in from the maximized right edge: a 3-pixel border, a 2-pixel gap, the 17-pixel
